Several cascade tests check a stage, tree or node count without stopping on a mismatch, or don't check it at all, and then go on to index arrays that are only as long as that count. If the build or the tables get a count wrong, the test can read past the end of an array and crash, or bury the real cause under unrelated mismatches. A wrong count in the record, tree-order, structural-property and hand-made table tests should end that test at once with a failure that shows the count. Correct builds must pass as they do today.

The weakness is the same in four tests: a count is part of what is being tested, yet the test also trusts it as a bound or an index limit. In GoogleTest, a failed EXPECT_EQ records the failure and carries on, so an array access that depends on the count still happens. An ASSERT_EQ returns from the test body instead, which is what a precondition for later reads needs. The tests already do this for the null check on the cascade, so I am extending a habit the code has.

In the record test, EXPECT_EQ(cascade->stage_count, 22) sits among the plain field checks. The stage records are stored as an array of stage_count entries, and the test goes on to look at 22 of them. If a build produces 21 stages, the present line reports 21 against 22 and the test continues towards a record that does not exist. With ASSERT_EQ it reports the same two numbers and ends there. The price is that the window size checks after it do not run in that case, which I accept because a cascade with the wrong number of stages is broken anyway.

The tree-order test is the most exposed. It walks 22 stages without looking at stage_count at all, and its inner loop runs to stage.count, a value the build itself wrote. The comment above the walk says that stage 21 starts at tree 1922 and owns 213 trees. Suppose the build stores 214 there. Today the loop makes an extra pass with k at 213 and t at 2135, so it binds a classifier beyond the 213 that the stage should have. With the new check, the test stops before the loop and reports 214 against 213 for stage 21.

A count that is too small is less dangerous but just as misleading. The index t runs on across stages, so if stage 0 held two trees instead of three, stage 1 would start at tree 2 and each later comparison could be off by one entry. Comparing stage.count with cascade_stage_counts[s] before the loop names the stage at fault and avoids that flood of failures. I also assert that t + stage.count does not exceed CASCADE_TREE_COUNT, because the build and the table can agree on a count that is too large. For the correct last stage the sum is 1922 + 213 = 2135, which is exactly the limit, so the comparison has to be ASSERT_LE rather than ASSERT_LT.

The structural test sums the stage counts and compares the total with CASCADE_TREE_COUNT, again without stopping. The later walk over the trees finds the owning stage by adding up the same counts, so a total of 2134 would send it looking for a stage after the last one when it reaches tree 2134. Making the total check fatal rules that out. I also require each count to be at least 0, since a negative count could be cancelled by a larger one and leave the total correct while the stage borders move backwards. Zero stays allowed, because an empty stage does no harm to the walk.

The hand-made set has three trees in its first stage and one in its second. The test goes on to read stages[1] after a non-fatal stage_count check, and it never checks the per-stage counts. I make the first check fatal, pin the counts to 3 and 1, and require one node in each of the four trees, since a tree's threshold and leaf arrays are sized by node_count.

One alternative is to bound the loops by the smaller of the expected and actual counts. That would avoid the bad reads, but it would also let the test compare a partial cascade and add noise after the real failure. Stopping is simpler and clearer.

An early return leaks nothing, because CascadeHolder releases the cascade in its destructor. No expected value changes, so a correct build passes as before. To see the new checks fire, one can temporarily alter a count in the build and confirm that the failure shows the two numbers.

@@ -21,7 +21,9 @@
     CascadeHolder cascade(build_face_cascade());
     ASSERT_NE(cascade.get(), nullptr);
     EXPECT_EQ(cascade->signature, 0x42500000u);
-    EXPECT_EQ(cascade->stage_count, 22);
+    // Must stop the test on failure, since the loop below reads 22 stage records and a shorter
+    // array ends before that.
+    ASSERT_EQ(cascade->stage_count, 22);
     EXPECT_EQ(cascade->window_width, 20);
     EXPECT_EQ(cascade->window_height, 20);
     EXPECT_EQ(cascade->scaled_window_width, 0);
@@ -55,6 +57,8 @@
 {
     CascadeHolder cascade(build_face_cascade());
     ASSERT_NE(cascade.get(), nullptr);
+    // The walk reads 22 stage records, so a build with any other number of stages stops here.
+    ASSERT_EQ(cascade->stage_count, 22);
     // Never reset between stages, because the tables are flat: stage 1 starts at tree 3 and stage
     // 21 at 2135 - 213 = 1922.
     int32_t t = 0;
@@ -66,6 +70,13 @@
         if (s == 21) {
             EXPECT_EQ(t, 1922);
         }
+        // The count is under test itself, so it is compared with the table before it bounds the
+        // loop. A larger one would reach classifiers that were never built, and a smaller one
+        // would hold the later stages against the wrong table entries.
+        ASSERT_EQ(stage.count, cascade_stage_counts[s]) << s;
+        // Build and table can agree on a count that is too large, so the stage must also end
+        // inside the per-tree tables. The last stage ends exactly at the limit.
+        ASSERT_LE(t + stage.count, CASCADE_TREE_COUNT) << s;
         for (int32_t k = 0; k < stage.count; ++k, ++t) {
             const WeakClassifier &c = stage.classifiers[k];
             // Must stop the test on failure, since the single-element reads and the pointer
@@ -105,9 +116,14 @@
     int32_t total = 0;
     for (int32_t s = 0; s < CASCADE_STAGE_COUNT; ++s) {
         EXPECT_EQ(cascade_stage_records[s][0], cascade_stage_counts[s]);
+        // A stage without trees does no harm, but a negative count would move the stage borders
+        // backwards, and a larger count elsewhere could hide it in the total.
+        ASSERT_GE(cascade_stage_counts[s], 0) << s;
         total += cascade_stage_counts[s];
     }
-    EXPECT_EQ(total, CASCADE_TREE_COUNT);
+    // Must stop the test on failure: the tree loop below adds up the same counts to find the stage
+    // of a tree, and with a smaller total it would run past the last stage.
+    ASSERT_EQ(total, CASCADE_TREE_COUNT);
     // The per-tree tables have one entry past the last tree, index 2135, and it has to stay zero.
     EXPECT_EQ(cascade_left_values[CASCADE_TREE_COUNT], 0);
     EXPECT_EQ(cascade_right_values[CASCADE_TREE_COUNT], 0);
@@ -172,7 +188,17 @@
     TableSet set({{STAGE_0_THRESHOLD, {TREE_0, TREE_1, TREE_2}}, {STAGE_21_THRESHOLD, {TREE_2134}}});
     CascadeHolder cascade(set.build());
     ASSERT_NE(cascade.get(), nullptr);
-    EXPECT_EQ(cascade->stage_count, 2);
+    // The shape of the tree comes first and stops the test on failure, because the reads below
+    // take it for granted: two stages of three trees and one tree, each tree with one node.
+    ASSERT_EQ(cascade->stage_count, 2);
+    ASSERT_EQ(cascade->stages[0].count, 3);
+    ASSERT_EQ(cascade->stages[1].count, 1);
+    for (int32_t s = 0; s < 2; ++s) {
+        const Stage &stage = cascade->stages[s];
+        for (int32_t k = 0; k < stage.count; ++k) {
+            ASSERT_EQ(stage.classifiers[k].node_count, 1) << "stage " << s << " tree " << k;
+        }
+    }
     EXPECT_EQ(cascade->stages[0].threshold, 862652);
     EXPECT_EQ(cascade->stages[1].child, -1);
     EXPECT_EQ(cascade->stages[1].parent, 0);
